The ini texts in the save tests are hard to check by eye: several settings share one source line, and `noeactive = 1` is even split across two literals. When the saved hand-edited file differs from the expected text, the failure shows two long texts instead of the line at fault. Please make both texts read like the file they stand for, and have the hand-edited check point at the first differing line.

Two tests hold a whole ini file as a string. In the first, `expected` packs the file into five literals that follow the column limit rather than the file: the first literal runs from the opening comment through `[general]` to `[GENERAL]`, and the `noeactive = 1` line is cut after the equals sign, with `1` at the start of the next literal. In the second, `before` squeezes nine ini lines into three literals. Anyone who wants to know whether a blank line or a key belongs in the file has to count `\r\n` pairs.

The first test also fails unhelpfully. `QCOMPARE(text, expected)` compares the complete file, which is the right strictness, but its message prints two long strings, and Qt Test shortens long strings in such a message. `lastUserId=0042` stands at the very end of `expected`, so it is the value most likely to be cut off. If the file held `lastUserId=42` instead, the check would fail, but the reader would probably see two identical beginnings.

I give each section header, comment and key its own literal, and keep a following blank line as a second `\r\n` on the literal it follows. Adjacent literals are joined by the compiler, so both strings keep exactly the same characters, and the bytes that `encoded(before)` passes to `writeIni` stay the same. A raw string literal would look even closer to a file, but these texts depend on `\r\n`, which a raw literal would take from the line endings of the source file. That is too fragile for a test about preserving line endings.

For the failure message, I split `text` and `expected` at the line feed and compare the lines in pairs before the existing whole-text comparison. With the `lastUserId=42` example, the failure then shows `lastUserId=42` against `lastUserId=0042`, each with its trailing carriage return. If the blank line after `task=0` were lost, the first mismatch would be `[integration]` against an empty line holding just the carriage return, which points to the right spot. Comparing the two lists in a single `QCOMPARE` would be shorter, but when the line counts differ it reports the sizes and not the line, and a lost comment or blank line is exactly such a case.

The loop stops at the shorter of the two lists, so it cannot read past the end of either. A file that merely lacks its final line feed passes the loop, because every line up to that point matches. The whole-text `QCOMPARE` therefore has to stay after it, and it still decides whether the test passes. I leave the way the second test compares its result alone, since its text is stored in several encodings and only its layout needs attention here. No expected value changes in either test, so both should pass as they do now.

@@ -227,11 +227,29 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
         const QString expected = QStringLiteral(
-            "; Norvex kasjer settings, edited by hand\r\n\r\n[general]\r\nenableBackgroundMode=1\r\n\r\n[GENERAL]\r\n"
-            "# the machine at desk 2\r\ndevice=1\r\nport=/dev/ttyS0\r\ntask=0\r\n\r\n[integration]\r\nnoeactive = "
-            "1\r\n\r\n"
-            "[defBankOptions]\r\nhost=https://bank.example:8443\r\nuser=kasa\r\npassword=Tajne#Hasło\r\n"
-            "moneyCounterId=17\r\n\r\n[sofnetOptions]\r\nlastUserId=0042\r\n");
+            "; Norvex kasjer settings, edited by hand\r\n\r\n"
+            "[general]\r\n"
+            "enableBackgroundMode=1\r\n\r\n"
+            "[GENERAL]\r\n"
+            "# the machine at desk 2\r\n"
+            "device=1\r\n"
+            "port=/dev/ttyS0\r\n"
+            "task=0\r\n\r\n"
+            "[integration]\r\n"
+            "noeactive = 1\r\n\r\n"
+            "[defBankOptions]\r\n"
+            "host=https://bank.example:8443\r\n"
+            "user=kasa\r\n"
+            "password=Tajne#Hasło\r\n"
+            "moneyCounterId=17\r\n\r\n"
+            "[sofnetOptions]\r\n"
+            "lastUserId=0042\r\n");
+        // Line by line first, so that a failure shows the first line that differs; the whole text
+        // is compared after that.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < qMin(lines.size(), expectedLines.size()); ++i)
+            QCOMPARE(lines.at(i), expectedLines.at(i));
         QCOMPARE(text, expected);
 #ifndef Q_OS_WIN // no group or other permissions there
         QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
@@ -284,9 +302,15 @@
         // The ł in the password makes the encodings tell apart: it is the single byte B3 in
         // Windows-1250, which is not valid UTF-8 here, and the pair C5 82 in UTF-8. Pure ASCII
         // text would be identical in both.
-        const QString before = QStringLiteral("; zapisany w Notatniku\r\n[general]\r\nenableBackgroundMode=1\r\n"
-                                              "[GENERAL]\r\ndevice=1\r\nport=/dev/ttyUSB0\r\ntask=1\r\n"
-                                              "[defBankOptions]\r\npassword=Tajne#Hasło\r\n");
+        const QString before = QStringLiteral("; zapisany w Notatniku\r\n"
+                                              "[general]\r\n"
+                                              "enableBackgroundMode=1\r\n"
+                                              "[GENERAL]\r\n"
+                                              "device=1\r\n"
+                                              "port=/dev/ttyUSB0\r\n"
+                                              "task=1\r\n"
+                                              "[defBankOptions]\r\n"
+                                              "password=Tajne#Hasło\r\n");
         const QString path = writeIni(encoded(before));
 
         TConfiguration cfg(path);
